The sky chart's body and sign pictures depend on the system having a font with the astronomical symbols. Where no installed font can draw them, the pictures usually come out with the same empty box, or with no symbol at all, so Mercury cannot be told from Venus, nor Aries from Taurus. In that case a picture should show the usual two-letter abbreviation, such as "Me" or "Ar", in the same ink, centred, and clear of the body ring or inside the sign disc. Pictures whose symbol can be drawn must look exactly as they do today.

Both kinds of picture get their symbol from GlyphPath, which builds a QFont from SignStyle::SymbolFontFamily(), adds one character to a QPainterPath, and centres the outline on the middle of the 20 by 20 square. It never asks whether the font can draw that character. The result is correct on a machine with a suitable font, and there is no second choice on a machine without one.

When a character is missing, Qt normally draws the font's missing-glyph outline, which is an empty box in most fonts. That outline does not depend on the character requested, so every affected body shows the same shape, and so does every affected sign. There is a second failure as well: a substitute font may know the character but hold it only as a picture, without an outline. The path is then empty, and drawPath paints nothing.

This matters because the views draw with this code when a prepared strip cannot be used, which is exactly when nothing else identifies the symbol. The asset tool also saves BodyStrip and SignStrip as resource images, so a build machine without the font would write strips of boxes. Colour alone does not help a user who does not know the palette.

The natural replacement is text, because a plain text font is far more likely to be present than one with astrological symbols. The two-letter abbreviations are well known and distinct across both sets, including the awkward pairs: Mercury is "Me" and Mars is "Ma", while Cancer is "Cn" and Capricorn is "Cp". I keep them in two tables, BodyLetters and SignLetters, in the same order as the pictures, so the existing index selects the right entry.

I considered drawing the symbols by hand as paths, but twenty-two small drawings are a lot of artwork to maintain for a rare case. Returning a null image would be worse, because callers would then need a fallback of their own. Keeping the decision inside SymbolPath means that Body and Sign still return a complete picture, and no signature that other files use has to change.

To detect the failure, I ask QFontMetrics::inFont about the same QFont that addText is going to use. This should also accept a symbol that Qt takes from a substitute font, so a machine that draws the symbols that way keeps them. When the answer is no, GlyphPath returns an empty path. SymbolPath then needs one test, isEmpty, which covers both the missing character and the character without an outline.

The letters come from skypalette::TextFont, which is documented never to return a bitmap font, so the text should always give an outline to fill. I ask for 7 points, which PixelsOfPoints turns into 9 pixels at 96 dots per inch. For bodies the letters are bold, because they are only filled. For signs they are regular, because the sign code also strokes the outline with a 0.6 wide pen, and bold letters would probably clog at this size.

Text is wider than a single symbol, and the text font may be a substitute with wide letters, so a fixed size is not enough. LettersPath therefore measures the diagonal of the outline's bounding box and scales the path down when that diagonal exceeds the given room. A centred box whose diagonal equals the room has its corners on a circle of that diameter, so the whole text lies inside it. For example, a box of 12 by 9 has a diagonal of 15 and is left alone when the room is 15. A box of 16 by 12 has a diagonal of 20, so it is scaled by 0.75 and also ends at 12 by 9.

The room differs between the two kinds of picture. The body ring is an ellipse inset by 1.5, so its radius is 8.5, and a room of 15 keeps the letters within a radius of 7.5. The sign disc is inset by 1 and has a radius of 9. A room of 16 keeps the letters within a radius of 8, and half of the 0.6 pen brings that to about 8.3. The letters therefore stay on the disc and do not reach the top row of the picture. Scaling by device pixel ratio needs no attention here, since all these lengths are in the 20 unit square.

Take Mercury, which is Body(2, false), on a machine where nothing can draw 0x263F. At present the picture holds the centred missing-glyph box at 13 pixels, and Venus holds the same box. With the fallback they hold "Me" and "Ve". Likewise Sign(0, false) asks for 0x2648 and gets a box at 15 pixels today, whereas it then shows "Ar". Where the font has these characters, GlyphPath uses the same font, sizes and centring as before, and SymbolPath hands its path on untouched.

The choice is made per picture, so a font with only some of the symbols gives a strip that mixes symbols and letters. I accept that, since each picture remains readable and a symbol that works should not disappear because another is missing. The centring step moves into a small helper, Centred, because both kinds of outline need it. In Sign the local variable becomes symbol, as it may hold letters rather than a glyph.

A test should pin down the normal case first: with the symbol font present, the pictures must stay identical pixel for pixel. For the fallback, a test environment whose fonts lack the symbols should show that the ten highlighted bodies differ from one another, as do the twelve highlighted signs, because there the ink cannot be what separates them. It should also check that the top row of a sign picture stays transparent. If neither the symbol font nor any text font is installed, the letters fail too, and I see nothing useful to draw in that situation.

@@ -3,10 +3,13 @@
 #include "core/sky/skypalette.h"
 #include "core/style/signstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skysymbols {
 
@@ -15,23 +18,64 @@
 // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto.
 constexpr std::array<char16_t, BodyCount> BodyGlyphs = {0x2609, 0x263D, 0x263F, 0x2640, 0x2642,
                                                         0x2643, 0x2644, 0x2645, 0x2646, 0x2647};
+// The usual abbreviations, in the same order, for systems where no font has
+// the symbols.
+constexpr std::array<const char *, BodyCount> BodyLetters = {"Su", "Mo", "Me", "Ve", "Ma",
+                                                             "Ju", "Sa", "Ur", "Ne", "Pl"};
 const std::array<QColor, BodyCount> BodyColors = {
     QColor(214, 128, 0),  QColor(84, 96, 128), QColor(110, 110, 40), QColor(40, 130, 80),
     QColor(190, 50, 30),  QColor(150, 90, 30), QColor(110, 80, 60),  QColor(20, 130, 150),
     QColor(40, 70, 170),  QColor(100, 50, 120)};
 const QColor HighlightText(210, 0, 0);
+// Aries to Pisces, abbreviated for the same case as the bodies.
+constexpr std::array<const char *, SignCount> SignLetters = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
+                                                             "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+// Point size of the abbreviations.
+constexpr int LetterPoints = 7;
 
+// `path` moved so that its own outline is centred in the square.
+QPainterPath Centred(QPainterPath path)
+{
+    const QRectF box = path.boundingRect();
+    path.translate(QPointF(Size / 2.0, Size / 2.0) - box.center());
+    return path;
+}
+
+// The outline of `glyph` in the symbol font; an empty path when the glyph is
+// missing or has no outline.
 QPainterPath GlyphPath(char16_t glyph, int pixelSize)
 {
     QFont f(SignStyle::SymbolFontFamily());
     f.setPixelSize(pixelSize);
     f.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
+    // A missing glyph would be drawn as the font's empty box.
+    if (!QFontMetrics(f).inFont(QChar(glyph)))
+        return path;
     path.addText(0, 0, f, QString(QChar(glyph)));
-    // Centre the glyph's own outline in the square.
+    return Centred(path);
+}
+
+// The outline of an abbreviation in a text font, shrunk where needed to stay
+// within a circle of diameter `room` around the middle of the square.
+QPainterPath LettersPath(const char *letters, qreal room, bool bold)
+{
+    QFont f = skypalette::TextFont(QStringLiteral("Arial"), LetterPoints, bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath path;
+    path.addText(0, 0, f, QString::fromLatin1(letters));
     const QRectF box = path.boundingRect();
-    path.translate(QPointF(Size / 2.0, Size / 2.0) - box.center());
-    return path;
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    if (diagonal > room)
+        path = QTransform::fromScale(room / diagonal, room / diagonal).map(path);
+    return Centred(path);
+}
+
+// The glyph where a font can draw it, else the abbreviation.
+QPainterPath SymbolPath(char16_t glyph, int pixelSize, const char *letters, qreal room, bool bold)
+{
+    const QPainterPath path = GlyphPath(glyph, pixelSize);
+    return path.isEmpty() ? LettersPath(letters, room, bold) : path;
 }
 
 QImage Blank(int scale)
@@ -62,7 +106,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(GlyphPath(BodyGlyphs[size_t(index)], 13));
+    // Letters, when they stand in for the glyph, keep clear of the ring.
+    p.drawPath(SymbolPath(BodyGlyphs[size_t(index)], 13, BodyLetters[size_t(index)], 15, true));
     return img;
 }
 
@@ -83,10 +128,13 @@
     p.setBrush(highlighted ? skypalette::HighlightGray() : QColor(Qt::white));
     p.drawEllipse(QRect(1, 1, Size - 2, Size - 2));
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath glyph = GlyphPath(char16_t(0x2648 + index), 15);
+    // Letters, when they stand in for the glyph, stay on the disc; they are
+    // not bold, as the pen below thickens them already.
+    const QPainterPath symbol =
+        SymbolPath(char16_t(0x2648 + index), 15, SignLetters[size_t(index)], 16, false);
     p.setPen(QPen(ink, 0.6));
     p.setBrush(ink);
-    p.drawPath(glyph);
+    p.drawPath(symbol);
     return img;
 }
 
